The models for the engine runs leave out reserved words and column types that a definition lets through but its engine refuses. Only PostgreSQL's system column names are tested as a limit that still holds. If a definition or an engine changes so that a left-out word or type works, the entry stays and hides a case we could be testing. For each PostgreSQL, MySQL, InterBase and Firebird definition, the engine tests should confirm that the engine still refuses the left-out words and types, and that the refusal really comes from that column. Existing test names must stay the same.

The parameterized test builds a model per definition and kind and expects the engine to accept its script. That only works because the models skip things the engine is known to refuse. `kinds::WordsLeftOut` names words that the engine reserves and the definition's list lacks, and `kinds::TypeLeftOut` names types that the engine refuses in the form the definition writes. Both are exclusions by name, and an exclusion is only worth keeping while its reason holds.

For one such exclusion the reason is already tested. `PostgreSQLRefusesItsSystemColumnNames` builds a table with each name from `kinds::SystemColumnsLeftOut`, expects the check to pass, and expects PostgreSQL to answer with its system column message. The words and types have no counterpart. If a definition gains a reserved word or writes a type differently, nothing in these tests points at the outdated entry, and the models keep avoiding a case that would now run.

Take the word `LIMIT` under `postgre_sql.def`. At present the limit test tries names such as `XMIN`, and `LIMIT` never reaches the engine as a limit. With the new test, a table `T` with a key `ID` and an INTEGER column `LIMIT` goes through the check, which must pass, and then to PostgreSQL, which must not produce the promised table. If PostgreSQL did accept it, the output would equal the promised counts, `EngineTakes` would succeed, and `EXPECT_FALSE` would fail under the trace "LIMIT".

The types work the same way. For `mySQL5.def`, `TypeLeftOut` is true for `ENUM` and `SET`, because both need a list of values that a model column cannot carry. The new test walks the catalogue's data types, picks those for which the predicate is true, and gives the column a length of 20. That length matters for PostgreSQL's `TEXT`, whose entry exists because the definition writes it with a length. For the other left-out types the refusal does not depend on which length is given.

How to recognize a refusal needs some thought. The PostgreSQL tests look for "ERROR" or a specific message, but the wording from Firebird's or MariaDB's client is something I would have to guess. The counts are a common measure for all three engines: the parameterized test already compares `CountsText(engine::Expected(...))` with the engine's output for the types model. If the single `CREATE TABLE` is refused, the table is missing and the output cannot equal the promised line. So `EngineTakes` compares those two strings and knows nothing of any engine's error texts.

An inequality alone is weak, though. An engine that is not running, or a script that is broken for another reason, would also differ from the promised counts, and every expected refusal would then pass for the wrong reason. So each definition first runs the same table with an ordinary column `WERT INTEGER`, and an `ASSERT_TRUE` requires that the engine takes it. After that, the only difference between the accepted table and a refused one is the column under test.

`EngineTakes` returns a `::testing::AssertionResult` carrying the engine's output and the script. That suits both directions: when the control table fails, the message shows why, and when a limit has disappeared, `EXPECT_FALSE` prints the script that now runs. Returning a plain bool would leave a failure with no more than the name of the word.

I ask the model check to pass for the words but not for the types. A left-out word is a limit precisely because the dialogs and the check let it through, as with the system columns. For the types, the reason in `TypeLeftOut` speaks only of the engine, so an expectation about the check there would be my own assumption.

The Firebird definitions share one word list, although each definition has its own catalogue. If one of them reserves a word itself, that word is no limit for that definition, because the definition already refuses it as a name. The test therefore skips words for which `isReservedWord` is true. Skipping could leave the loop with nothing to do, so a counter records what was tried and must end above zero. Each definition with an engine here has at least one left-out word or type: InterBase has `LONG`, for instance, and `mySQL5.def` has its two types.

I considered putting all left-out words of a definition into one script to save engine runs. Then one count would have to stand for many refusals, and whether statements after the first failure still run probably depends on the engine script. One run per word costs more time, at most 27 words for a Firebird definition plus the control, but each result belongs to exactly one name. The existing descending-sequence test also runs the engine once per case.

The parameter has to be available when the suites are registered, before any test environment is set up. Reading a catalogue at that moment would be wrong, since `Target::Catalogue` writes and loads definition files. So the new suite takes only the definition as its parameter and opens the catalogue inside the test body. `DefinitionCase` wraps the definition so that it gets a readable `PrintTo`, as `Case` has. The SQLite filter moves into `EngineDefinitions`, which both suites use, so they cannot drift apart on which definitions have an engine to run against.

The test names need care, because filters may rely on them. The lambda today turns `firebird1.0.def` with the types kind into `firebird1_0_types`: it cuts the last section and replaces the remaining dot. `DefinitionName` does exactly those two steps, and the existing suite still appends the underscore and `KindName`, so the result is again `firebird1_0_types`. The new suite uses the definition part alone and gives `firebird1_0`. The order of the existing cases also stays, since definitions are still visited in list order with the kinds inside.

The system column test only changes how it builds its table, through `AddTableWith`, which makes the same `T` with `PK_T`, `ID` and the given column. Its check on the exact PostgreSQL message stays, because that is sharper than a count comparison. What the new test pins down is that the plain table runs, that the check accepts each word tried, and that the engine accepts neither those words nor the left-out types.

@@ -1,6 +1,7 @@
 // Models of every kind, for each definition of PostgreSQL, MySQL, InterBase and Firebird: a
 // model the check passes must run on the engine statement by statement, and PostgreSQL's and
-// MariaDB's catalogues must hold what the model holds.
+// MariaDB's catalogues must hold what the model holds. What the models leave out as a known
+// limit of a definition must still be refused by its engine.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -23,6 +24,28 @@
   return engine::RunScript(engine, script, catalogue ? "catalogue" : "counts");
 }
 
+// A table with a key and that one column besides.
+void AddTableWith(sscript::Target& t, const smodel::Col& column) {
+  smodel::AddTable(t.p(), "T", "PK_T", {{"ID", "INTEGER", 0, 0, true}, column});
+}
+
+// Whether the engine holds all that the model promises after its script; what the engine said
+// and the script go with the answer.
+::testing::AssertionResult EngineTakes(const QString& engine, sscript::Target& t) {
+  L::TScriptOptions o;
+  const QString script = t.script(o);
+  const QString said = RunScript(engine, script, false);
+  const bool taken = said == CountsText(engine::Expected(t.model(), o));
+  return (taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << said.toStdString() << "\n" << script.toStdString();
+}
+
+struct DefinitionCase {
+  kinds::Definition definition;
+};
+
+void PrintTo(const DefinitionCase& c, std::ostream* os) { *os << c.definition.def; }
+
 struct Case {
   kinds::Definition definition;
   kinds::Kind kind;
@@ -30,10 +53,24 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.definition.def << " " << kinds::KindName(c.kind); }
 
+// The definition's part of a test name: its file name without the extension.
+QString DefinitionName(const kinds::Definition& d) {
+  return QString::fromLatin1(d.def).section('.', 0, -2).replace('.', '_');
+}
+
+std::vector<DefinitionCase> EngineDefinitions() {
+  std::vector<DefinitionCase> cases;
+  for (const kinds::Definition& d : kinds::Definitions()) {
+    if (QLatin1String(d.engine) == QLatin1String("sqlite")) continue;  // in process, in the core tests
+    cases.push_back({d});
+  }
+  return cases;
+}
+
 std::vector<Case> Cases() {
   std::vector<Case> cases;
-  for (const kinds::Definition& d : kinds::Definitions()) {
-    if (QLatin1String(d.engine) == QLatin1String("sqlite")) continue;  // in process, in the core tests
+  for (const DefinitionCase& c : EngineDefinitions()) {
+    const kinds::Definition& d = c.definition;
     for (kinds::Kind k : kinds::Kinds()) {
       if (!kinds::KindLeftOut(d.def, k)) cases.push_back({d, k});
     }
@@ -42,6 +79,11 @@
 }
 
 class ModelKindsEngineTest : public ::testing::TestWithParam<Case> {
+ protected:
+  RecordingMessageService messages;
+};
+
+class KnownLimitsEngineTest : public ::testing::TestWithParam<DefinitionCase> {
  protected:
   RecordingMessageService messages;
 };
@@ -109,6 +151,41 @@
   EXPECT_GT(refused, 0);
 }
 
+// The words and types the models leave out are still refused; one the engine takes by now
+// belongs in the models again.
+TEST_P(KnownLimitsEngineTest, TheEngineRefusesTheWordsAndTypesLeftOut) {
+  const QString def = GetParam().definition.def;
+  const QString engine = GetParam().definition.engine;
+  const L::CDataBase_TypListe& cat = sscript::Target::Catalogue(def);
+  {
+    // The same table with a plain column runs, so a refusal below is that of the column.
+    sscript::Target plain(def);
+    AddTableWith(plain, {"WERT", "INTEGER"});
+    ASSERT_TRUE(EngineTakes(engine, plain));
+  }
+  int tried = 0;
+  for (const QString& word : kinds::WordsLeftOut(def)) {
+    // Several definitions share a list; a word this one reserves itself is no limit of it.
+    if (cat.getTypeWordLists().isReservedWord(word)) continue;
+    SCOPED_TRACE(word.toStdString());
+    ++tried;
+    sscript::Target t(def);
+    AddTableWith(t, {word, "INTEGER"});
+    EXPECT_TRUE(t.p().CheckModell()) << messages.texts().join("|").toStdString();
+    EXPECT_FALSE(EngineTakes(engine, t));
+  }
+  for (std::int32_t i = 0; i < cat.getDataTypCount(); ++i) {
+    const TDataTyp type = cat.getDataTyp(i);
+    if (!kinds::TypeLeftOut(def, type.Name)) continue;
+    SCOPED_TRACE(type.Name.toStdString());
+    ++tried;
+    sscript::Target t(def);
+    AddTableWith(t, {"WERT", type.Name, 20});
+    EXPECT_FALSE(EngineTakes(engine, t));
+  }
+  EXPECT_GT(tried, 0);
+}
+
 // The known limit stays known: each system column name passes the check and is refused by the
 // engine.
 TEST(SystemColumnsEngineTest, PostgreSQLRefusesItsSystemColumnNames) {
@@ -116,7 +193,7 @@
   for (const QString& column : kinds::SystemColumnsLeftOut("postgre_sql.def")) {
     SCOPED_TRACE(column.toStdString());
     sscript::Target t("postgre_sql.def");
-    smodel::AddTable(t.p(), "T", "PK_T", {{"ID", "INTEGER", 0, 0, true}, {column, "INTEGER"}});
+    AddTableWith(t, {column, "INTEGER"});
     EXPECT_TRUE(t.p().CheckModell());
     EXPECT_TRUE(RunScript("postgres", t.script(L::TScriptOptions()), false).contains("conflicts with a system column name"));
   }
@@ -124,8 +201,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Definitions, ModelKindsEngineTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                           QString name = QString::fromLatin1(info.param.definition.def).section('.', 0, -2);
-                           return (name.replace('.', '_') + "_" + kinds::KindName(info.param.kind)).toStdString();
+                           return (DefinitionName(info.param.definition) + "_" + kinds::KindName(info.param.kind))
+                               .toStdString();
                          });
 
+INSTANTIATE_TEST_SUITE_P(Definitions, KnownLimitsEngineTest, ::testing::ValuesIn(EngineDefinitions()),
+                         [](const ::testing::TestParamInfo<DefinitionCase>& info) {
+                           return DefinitionName(info.param.definition).toStdString();
+                         });
+
 }  // namespace
